The physics command buffer tests see too little of what a replay delivers. A replayed position is checked by its first component and a rotation by its last, both cut to whole numbers, so a lost or swapped component goes unnoticed. Local inertia, linear and angular velocity and joint disabling are not replayed at all. The tests should compare the complete arguments of a replayed call, fractions included, and cover these four setters. They should also show that a recorded vector is unaffected when the caller reuses its array before the replay. Existing checks must stay at least as strict.

The test object in this file stands in for a real physics object. While the buffer records, its overrides push the call; during the replay they write a text entry, and the tests compare those entries. The tests can therefore be no stricter than the entry. At present the entry holds one number per call, whatever the call's argument was.

For a position that number is v[0], and for a rotation it is m[8]. The other two floats of the position and the other eight floats of the matrix are passed to the override and then ignored. If the replay read the second component from the wrong offset, or copied only the first float of a position, every log comparison would still succeed. The size check on the records does not help either, because a record can have the right length and the wrong content.

The number is also weakened on its way into the text. Note casts the float to int before std::to_string, and its comment warns that 1.5 would appear as 1. The tests have to use whole numbers because of this, so they cannot tell an exactly preserved float from one that was truncated somewhere along the way.

The second gap is coverage. PhysicsCommandBuffer also declares PushSetLocalInertia, PushSetLinearVelocity, PushSetAngularVelocity and PushDisableJoint, and the matching CPhysicsMeshData methods are virtual with empty bodies. The recording object does not override them, so calling SetLinearVelocity on it neither pushes a record nor writes an entry. Three of these commands sit next to each other in the command enumeration and share the shape of a position, which is just where a copied case with the wrong target is easy to write and hard to spot.

I want one entry format that carries the whole argument. Note gets a form that takes a pointer and a count and writes the values separated by commas, and the existing single-number form forwards to it with a count of one. Wake, EnableJoint and SetFlag can then keep their calls as they are, and their entries keep their text: a wake still ends in 0, and flag 2 set to true still ends in 21.

For the text itself I prefer std::ostringstream to std::to_string on a float. The latter always prints six decimals, so each expected string would have to say 1.000000 where 1 is meant. The default stream format writes 1 as 1 and 1.5 as 1.5, so whole-number entries still look the same. Its limit is six significant digits, which deserves a comment, because a longer value would be rounded in the log. The test values I choose need at most three digits.

Another way would be to store the calls as structs with a float array and compare those. That would avoid text formatting, but it would replace every existing expectation and need a comparison and a printer before a failure became readable. The string log already gives readable failures and shows the order across objects, so extending it is the smaller and clearer step.

Two inputs show the difference. A position of {1.5, -2, 3} at index 0 on object a gives "a:pos:0:1" under the present lines, and {1, 7, 8} would give the same text. With the full argument the first becomes "a:pos:0:1.5,-2,3" and the second "a:pos:0:1,7,8". The rotation {1, 0, 0, 0, 1, 0, 0, 0, 9} now gives "a:rot:0:9", and afterwards it gives "a:rot:0:1,0,0,0,1,0,0,0,9".

The longer entries mean that the existing expectations for positions and rotations have to grow as well. Each one still demands the same calls in the same order with the same index, and it now demands the remaining components too. In the 104-byte case the position becomes 1,0,0, and in the 103-byte case the surviving rotation is spelled out in full next to the wake. No check is lost, and the GetUsed comparisons are not involved.

The new overrides follow the pattern of the existing ones: push and return while recording, otherwise note the call. The first new test sends a position, a rotation, a local inertia and both velocities, each with its own index and with values that never repeat within the test. A swapped component, a truncated copy or a command replayed through the wrong setter each produces a different string. I also check that the log is empty before Execute, so that the entries are known to come from the replay.

The velocities need one thought. CPhysicsMeshData says that a velocity set on a body is taken at kSetVelocityScale, which is 0.4. The buffer's push functions take the plain vector and no scale, so the scaling probably belongs to the real object's own setter when it acts. The recording object does no scaling, so I expect the log to show the vector exactly as the caller passed it, for example 7,8,-9.5 for the linear velocity.

For joints and flags I want opposite commands side by side. Disabling joint 4, enabling it again and then disabling joint 5 shows that the two kinds are not confused and that the later call on the same joint does not absorb the earlier one. Setting flag 2 on body 6 to false and then to true gives 20 and 21, so both values of the bool go through a record.

The third test is about ownership of the argument. The buffer's header describes records that carry their payload inside the byte buffer, so a caller may reuse a scratch array as soon as the setter returns. Nothing in the present comparisons would notice a stored pointer, because the arrays there are const and keep their values until Execute. The test pushes {1, 2, 3}, overwrites the array with {4, 5, 6}, pushes it as a linear velocity, and then zeroes it. The replay must give both original vectors; a kept pointer would give 0,0,0 twice.

I leave out two things on purpose. I assert no record sizes for the newly covered commands, because the header lists the possible lengths without assigning one to each command, and the replay check does not depend on it. I also do not replay a destroy record: the recording objects live on the stack, and whether the replay frees the object still has to be checked before a safe test can be written. ApplyForce has a command code but no push function, so there is nothing to record for it here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,37 @@
         // Execute. Otherwise the call would be pushed again and never reach the log.
         if (PhysicsCommandBuffer::IsActiveAndRecording())
             return PhysicsCommandBuffer::GetInstance()->PushSetPosition(this, nIndex, v);
-        Note("pos", nIndex, v[0]);
+        Note("pos", nIndex, v, 3);
     }
     void SetRotation(int nIndex, const float* m) override
     {
         if (PhysicsCommandBuffer::IsActiveAndRecording())
             return PhysicsCommandBuffer::GetInstance()->PushSetRotation(this, nIndex, m);
-        Note("rot", nIndex, m[8]);
+        Note("rot", nIndex, m, 9);
+    }
+    void SetLocalInertia(int nIndex, const float* v) override
+    {
+        if (PhysicsCommandBuffer::IsActiveAndRecording())
+            return PhysicsCommandBuffer::GetInstance()->PushSetLocalInertia(this, nIndex, v);
+        Note("inertia", nIndex, v, 3);
+    }
+    void SetLinearVelocity(int nIndex, const float* v) override
+    {
+        if (PhysicsCommandBuffer::IsActiveAndRecording())
+            return PhysicsCommandBuffer::GetInstance()->PushSetLinearVelocity(this, nIndex, v);
+        Note("linvel", nIndex, v, 3);
+    }
+    void SetAngularVelocity(int nIndex, const float* v) override
+    {
+        if (PhysicsCommandBuffer::IsActiveAndRecording())
+            return PhysicsCommandBuffer::GetInstance()->PushSetAngularVelocity(this, nIndex, v);
+        Note("angvel", nIndex, v, 3);
+    }
+    void DisableJoint(int nJoint) override
+    {
+        if (PhysicsCommandBuffer::IsActiveAndRecording())
+            return PhysicsCommandBuffer::GetInstance()->PushDisableJoint(this, nJoint);
+        Note("disable", nJoint, 0);
     }
     void Wake(int nIndex) override
     {
@@ -61,12 +86,18 @@
     }
 
 private:
-    void Note(const char* pWhat, int nIndex, float f)
-    {
-        // The cast drops the fraction, so logged test values should be whole numbers: 1.5 would
-        // appear as 1.
-        m_pLog->push_back(m_sName + ":" + pWhat + ":" + std::to_string(nIndex) + ":" + std::to_string(static_cast<int>(f)));
-    }
+    // Logs the whole argument, its values separated by commas.
+    void Note(const char* pWhat, int nIndex, const float* pValues, int nCount)
+    {
+        // The stream writes 1 as "1" and 1.5 as "1.5", but rounds to six significant digits, so
+        // logged test values should need no more than that.
+        std::ostringstream entry;
+        entry << m_sName << ":" << pWhat << ":" << nIndex << ":";
+        for (int i = 0; i < nCount; ++i)
+            entry << (i > 0 ? "," : "") << pValues[i];
+        m_pLog->push_back(entry.str());
+    }
+    void Note(const char* pWhat, int nIndex, float f) { Note(pWhat, nIndex, &f, 1); }
     std::vector<std::string>* m_pLog;
     std::string m_sName;
 };
@@ -101,7 +132,7 @@
     object.Wake(0);  // 32 more bytes: dropped
     EXPECT_EQ(buffer.GetUsed(), 104);
     buffer.Execute();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1", "a:rot:0:9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1,0,0", "a:rot:0:1,0,0,0,1,0,0,0,9"}));
 
     // 64 + 40 = 104 > 103: the second record would end one byte beyond, dropped; a shorter one fits.
     PhysicsCommandBuffer small(103);
@@ -114,7 +145,60 @@
     object.Wake(1);                 // 32: ends at 96, kept
     EXPECT_EQ(small.GetUsed(), 96);
     small.Execute();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:rot:1:9", "a:wake:1:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rot:1:1,0,0,0,1,0,0,0,9", "a:wake:1:0"}));
+}
+
+TEST(PhysicsCommandBuffer, FloatSettersReplayEveryComponent)
+{
+    PhysicsCommandBuffer buffer(4096);
+    std::vector<std::string> log;
+    CRecordingObject object(&log, "a");
+    // No value repeats, so a swapped component or a swapped command shows in the log.
+    const float vPosition[3] = {1.5f, -2, 3}, vInertia[3] = {4, 5.25f, 6};
+    const float vLinear[3] = {7, 8, -9.5f}, vAngular[3] = {-10, 11, 12};
+    const float m[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29.5f};
+    object.SetPosition(0, vPosition);
+    object.SetRotation(1, m);
+    object.SetLocalInertia(2, vInertia);
+    object.SetLinearVelocity(3, vLinear);
+    object.SetAngularVelocity(4, vAngular);
+    EXPECT_TRUE(log.empty());
+    buffer.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1.5,-2,3", "a:rot:1:21,22,23,24,25,26,27,28,29.5",
+                                             "a:inertia:2:4,5.25,6", "a:linvel:3:7,8,-9.5",
+                                             "a:angvel:4:-10,11,12"}));
+}
+
+TEST(PhysicsCommandBuffer, OppositeJointAndFlagCommandsStayApart)
+{
+    PhysicsCommandBuffer buffer(4096);
+    std::vector<std::string> log;
+    CRecordingObject object(&log, "a");
+    object.DisableJoint(4);
+    object.EnableJoint(4);
+    object.DisableJoint(5);
+    object.SetFlag(6, 2, false);
+    object.SetFlag(6, 2, true);
+    buffer.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable:4:0", "a:enable:4:0", "a:disable:5:0",
+                                             "a:flag:6:20", "a:flag:6:21"}));
+}
+
+TEST(PhysicsCommandBuffer, RecordsKeepTheirOwnCopyOfAVector)
+{
+    PhysicsCommandBuffer buffer(4096);
+    std::vector<std::string> log;
+    CRecordingObject object(&log, "a");
+    // One scratch array for both calls, overwritten after each: a stored pointer would replay zeros.
+    float v[3] = {1, 2, 3};
+    object.SetPosition(0, v);
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    object.SetLinearVelocity(0, v);
+    v[0] = v[1] = v[2] = 0;
+    buffer.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1,2,3", "a:linvel:0:4,5,6"}));
 }
 
 TEST(PhysicsCommandBuffer, ReplayInOrderThenRecordsAgain)
@@ -132,7 +216,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(buffer.IsRecording());
     buffer.Execute();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1", "b:flag:-1:21", "a:pos:0:2", "b:enable:3:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pos:0:1,0,0", "b:flag:-1:21", "a:pos:0:2,0,0", "b:enable:3:0"}));
     EXPECT_EQ(buffer.GetUsed(), 0);
     EXPECT_TRUE(buffer.IsRecording());
 
